When a wait in the page frame tests runs out, the failure often says little more than that a condition was false. Waits for a script value, for the play count, for an address handed to the system, for a refused link and for the redirect callbacks should say what was last seen and include the full log. An unusable answer for the frames' reports, or a view without an address, should fail as a readable check and not as an exception or a crash. These tests depend on a real browser, so one failed run has to explain itself.

These tests drive a real WebKit view, so most of them start something and then wait for its effect. WaitFor evaluates a script repeatedly until its JSON text equals the wanted one, and it returns a plain bool. When the time is up, that bool is all that reaches ASSERT_TRUE, and googletest can print only the expression and "false". The answer that the page kept giving is compared inside the lambda and then lost.

The wait for the two frame reports shows the cost. It expects window.reports.length to become 2. Suppose one of the frames never reports and the length stays at 1. Today the failure prints the log, but the 1 appears nowhere, so a page that never loaded looks the same as a page where one frame is silent. With the last answer kept, the message reads "window.reports && window.reports.length gave 1, not 2 within 20 s", and the log follows.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so a call such as ASSERT_TRUE(WaitFor(...)) compiles as before and gains the message by itself. I could instead stream the details at each call, as the reports wait does now with the log, but the last answer lives inside the helper, and a caller could only get it by evaluating the script again. By then the page may have moved on.

The log itself needs care too. The present messages pass s.log.Lines() to PrintToString, and googletest prints only the first 32 elements of a container before it writes an ellipsis. For a wait that ran out, the last lines are usually the ones that matter. I therefore want a small LogText that puts each entry on its own row and leaves none out. The output becomes longer, but only when a check has already failed.

Two tests wait for the play count, with 3 and with 1 as the wanted values. Both compare GetInt("PlayCount", 0) inside a lambda, so a count that stops at 2 is reported as false like any other. A shared WaitForPlayCount keeps the number it read last and says "PlayCount was 2, not 3". The comparison stays exact, because the first of these tests relies on the foreign frame's command not being counted.

The waits for openedUrls ask only whether the list is still empty, so there is no last value worth printing. What explains such a failure is the log, where a line like "Link refused" or a load error would stand. WaitForOpenedUrl states that no address was handed to the system and adds the log. PageSession::Run defaults to 20 seconds, which is also what the calls with an explicit limit pass, so no wait becomes shorter or longer.

In the loop over the ways of leaving the page, the result of s.Evaluate is thrown away. Evaluate returns an empty text when it fails, so a script that throws leads to a full wait and then to a failure that seems to blame the view. I keep the answer and put it into a SCOPED_TRACE together with the address. For the window.open case, a failure then shows the address ending in /away?4 and either "the script gave 1" or "the script gave no value".

I considered asserting that this answer is 1. That would fail sooner, but it would add a condition on how an evaluation ends while a navigation is starting, and this test is not about that. The trace gives the same information without a new way to fail. It also covers both branches and the checks after them in the same iteration, so it does not have to be repeated. The refused branch still waits for its log line, and it only needs the log in its message.

Reading the reports has a different problem. json::parse(s.Evaluate("window.reports")) throws when the text is empty, so the test ends with a parser exception that mentions neither window.reports nor the log. Parsing with exceptions turned off yields a discarded value for an empty text, and is_array() is false for it. The check then fails and prints the text that came back. For a proper answer the parsed value is the same as today, so the loop that sorts the reports works unchanged.

After that loop, only from_foreign is checked for null. If the page's own frame were missing, from_own["results"] would quietly create a null member, and the comparison would fail with "a frame has no NativeHost", which points in the wrong direction. A matching check on from_own names the real fault. It cannot fail where the test passes today, because a null from_own never equals the expected results.

The slow-site test has an ordering constraint that I must respect. The check that nothing has been opened yet has to follow the arrival of the count directly, before the main loop runs again. WaitForPlayCount returns as soon as its condition holds and does no further work on success, so that order is kept. For the later wait I add how often the far address was requested, since ForeignSite counts that. Zero means the navigation never left the view, and one means the answer was lost on its way back.

The redirect test uses its own view and collects callbacks in three lists: loaded, elsewhere and errors. Each wait looks at one list, although a wrong outcome probably lands in another. If /outside were loaded after all, loaded would gain an entry while elsewhere stayed empty, and today's message shows neither. A local lambda that prints all three lists and the log belongs in that test, because no other one has these lists. It runs only when a failure message is built, so it shows the lists as they are at that moment.

The last check of that test builds a std::string directly from webkit_web_view_get_uri. WebKit may return a null pointer for a view that has no address, and constructing a string from null is undefined behaviour that would probably end the whole test program. An ASSERT_NE before the comparison turns that into an ordinary failure, in the same way as the dynamic_cast result just above is handled.

Nothing here needs a test of its own, since the code is test code and its passing paths keep their conditions. What I have to verify is that the tests still pass, and that deliberately wrong expectations give readable messages. Waiting for 3 reports instead of 2 should print the 2 that was seen, and waiting for a play count of 4 should print the 3. Both should be followed by the complete log.

@@ -83,11 +83,43 @@
     s.host().Init();
     s.host().url = PageUrl(name);
   }
+  // The log for a failure message, one entry to a row. PrintToString stops after the first 32
+  // entries of a list, while a wait that ran out is mostly explained by the last ones.
+  std::string LogText() const {
+    std::string text = "\nthe log:";
+    for (const std::string& line : s.log.Lines()) text += "\n  " + line;
+    return text;
+  }
   // Compares the JSON text of the result, so a string needs its quotes ("\"object\"") while a
   // number does not ("2"). Any other answer, such as one from before the page has loaded, only
-  // leads to another try.
-  bool WaitFor(const std::string& script, const std::string& json_value, double seconds = 20) {
-    return s.Run([&] { return s.Evaluate(script) == json_value; }, seconds);
+  // leads to another try; the last one is named when the time runs out.
+  ::testing::AssertionResult WaitFor(const std::string& script, const std::string& json_value,
+                                     double seconds = 20) {
+    std::string last;
+    const auto matches = [&] {
+      last = s.Evaluate(script);
+      return last == json_value;
+    };
+    if (s.Run(matches, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << script << " gave " << (last.empty() ? "no value" : last) << ", not " << json_value
+           << " within " << seconds << " s" << LogText();
+  }
+  // Waits until exactly `count` plays are counted.
+  ::testing::AssertionResult WaitForPlayCount(int count) {
+    int last = 0;
+    const auto matches = [&] {
+      last = Preferences::Current().GetInt("PlayCount", 0);
+      return last == count;
+    };
+    if (s.Run(matches)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PlayCount was " << last << ", not " << count << LogText();
+  }
+  // Waits until an address has been handed to the system; which one is for the test to check.
+  ::testing::AssertionResult WaitForOpenedUrl() {
+    if (s.Run([&] { return !s.device.openedUrls.empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no address was handed to the system" << LogText();
   }
 
   PageSession s;
@@ -111,16 +143,21 @@
   // Until the page's script has run, window.reports is undefined; the && then yields undefined
   // instead of throwing.
   ASSERT_TRUE(WaitFor("window.reports && window.reports.length", "2"))
-      << "both frames report; log:\n"
-      << ::testing::PrintToString(s.log.Lines());
+      << "both frames report";
   // The own frame's command and the page's two; the foreign frame's PlayCount is not among them.
-  ASSERT_TRUE(s.Run([] { return Preferences::Current().GetInt("PlayCount", 0) == 3; }));
-  json reports = json::parse(s.Evaluate("window.reports"));
+  ASSERT_TRUE(WaitForPlayCount(3));
+  // A failed evaluation gives an empty text. Parsed without exceptions it becomes a value that is
+  // no array, so the check below can show what came back.
+  const std::string answer = s.Evaluate("window.reports");
+  json reports = json::parse(answer, nullptr, false);
+  ASSERT_TRUE(reports.is_array()) << "window.reports gave \"" << answer << "\"" << LogText();
   json from_foreign, from_own;
   // The conditional picks which of the two variables is assigned, so the frames may report in
   // either order.
   for (auto& r : reports) (r["origin"] == foreign.origin() ? from_foreign : from_own) = r;
-  ASSERT_FALSE(from_foreign.is_null()) << reports.dump();
+  ASSERT_FALSE(from_foreign.is_null())
+      << "no report from " << foreign.origin() << " in " << reports.dump();
+  ASSERT_FALSE(from_own.is_null()) << "no report from the page's own frame in " << reports.dump();
   EXPECT_EQ(from_own["results"], json({{"own", "undefined"}})) << "a frame has no NativeHost";
   // Reading a property of something undefined throws a TypeError: the frame has neither the
   // message handler nor a NativeHost. Touching a parent or top window of another origin throws a
@@ -206,16 +243,19 @@
     s.log.Clear();
     // dump() quotes and escapes the address as a script string. var, unlike let, may be declared
     // again in the same document, and the closing 1 gives the script a plain result.
-    s.Evaluate("var to = " + json(to).dump() + "; " + c.script + "; 1");
+    const std::string answer = s.Evaluate("var to = " + json(to).dump() + "; " + c.script + "; 1");
+    // A script that threw gives no value; without this the wait below would seem to blame the
+    // view.
+    SCOPED_TRACE("to " + to + ", the script gave " + (answer.empty() ? "no value" : answer));
     if (c.opens) {
-      ASSERT_TRUE(s.Run([&] { return !s.device.openedUrls.empty(); }, 20));
+      ASSERT_TRUE(WaitForOpenedUrl());
       // Comparing the whole list checks three things at once: the address was opened, unchanged,
       // and only once.
       EXPECT_EQ(s.device.openedUrls, std::vector<std::string>{to});
       EXPECT_EQ(s.log.Count("The view stays on the game: " + to + " handed to the system"), 1);
     } else {
       // A refusal opens nothing that could be waited for, so the log line marks its end.
-      ASSERT_TRUE(s.Run([&] { return s.log.Contains("Link refused"); }, 20));
+      ASSERT_TRUE(s.Run([&] { return s.log.Contains("Link refused"); }, 20)) << LogText();
       EXPECT_EQ(s.log.Count("Link refused: the scheme \"tel\""), 1);
     }
     // The game as it was: the same document, not even reloaded.
@@ -249,12 +289,12 @@
   s.Evaluate("location.href = " + json(far).dump() +
              "; setTimeout(function () {"
              " NativeHost.call(JSON.stringify({type: 'PlayCount'})); }, 300); 1");
-  ASSERT_TRUE(s.Run([] { return Preferences::Current().GetInt("PlayCount", 0) == 1; }, 20))
-      << ::testing::PrintToString(s.log.Lines());
+  ASSERT_TRUE(WaitForPlayCount(1));
   // Has to be checked straight after the count arrives, before the loop runs again and lets the
   // answer in.
   EXPECT_TRUE(s.device.openedUrls.empty()) << "the far site had not answered yet";
-  ASSERT_TRUE(s.Run([&] { return !s.device.openedUrls.empty(); }, 20));
+  ASSERT_TRUE(WaitForOpenedUrl())
+      << "requests for " << far << " so far: " << foreign.Requests("/far");
   EXPECT_EQ(s.device.openedUrls, std::vector<std::string>{far});
   EXPECT_FALSE(s.log.Contains("dropped"));
 }
@@ -279,15 +319,22 @@
   view.Init(std::move(callbacks), {});
   // Set before the first LoadURL, so that this load is already judged by the origin.
   view.KeepToOrigin(site.origin());
+  // All that the view has reported, for the failure messages: a load that went wrong has most
+  // likely ended in another callback than the one waited for.
+  const auto calls = [&] {
+    return "\nloaded: " + ::testing::PrintToString(loaded) +
+           "\nelsewhere: " + ::testing::PrintToString(elsewhere) +
+           "\nerrors: " + ::testing::PrintToString(errors) + LogText();
+  };
   // /inside leads to /home on the same site; the callback must name /home, where the load ended,
   // and not the address asked for.
   view.LoadURL(site.Url("/inside"));
-  ASSERT_TRUE(s.Run([&] { return !loaded.empty(); }));
+  ASSERT_TRUE(s.Run([&] { return !loaded.empty(); })) << calls();
   EXPECT_EQ(loaded, std::vector<std::string>{site.Url("/home")}) << "a redirect within the origin";
   // The address asked for is on the kept origin and would pass by itself. Only the end of the
   // redirect, on the other site, shows that the load leaves.
   view.LoadURL(site.Url("/outside"));
-  ASSERT_TRUE(s.Run([&] { return !elsewhere.empty(); }));
+  ASSERT_TRUE(s.Run([&] { return !elsewhere.empty(); })) << calls();
   EXPECT_EQ(elsewhere, std::vector<std::string>{other.Url("/landing")});
   // Half a second in which a late loaded or error callback could still arrive; the one entry in
   // loaded is the earlier /home.
@@ -297,7 +344,10 @@
   auto* webkit = dynamic_cast<WebKitView*>(view.backend());
   ASSERT_NE(webkit, nullptr);
   // The view's own address must be back at the page it shows, neither /outside nor /landing.
-  EXPECT_EQ(std::string(webkit_web_view_get_uri(webkit->view())), site.Url("/home"));
+  // A view without an address gives a null pointer, which no std::string can be made from.
+  const char* shown = webkit_web_view_get_uri(webkit->view());
+  ASSERT_NE(shown, nullptr) << "the view has no address" << calls();
+  EXPECT_EQ(std::string(shown), site.Url("/home"));
 }
 
 TEST_F(PageFramesE2ETest, AFailedLoadIsReportedOnceAndNotAsLoaded) {
@@ -330,7 +380,7 @@
     1)");
   // The web link is sent last, so once it has been opened the two before it have been dealt with
   // too, and the list can be compared without a further wait.
-  ASSERT_TRUE(s.Run([&] { return !s.device.openedUrls.empty(); }));
+  ASSERT_TRUE(WaitForOpenedUrl());
   EXPECT_EQ(s.device.openedUrls, std::vector<std::string>{"https://tobble.example/help"});
   EXPECT_EQ(s.log.Count("Link refused: the scheme \"file\""), 1);
   // This address came by ChangeDialog and the file one by OpenUrl: both commands are held to the
